The copy-protection editor tests cannot tell whether a dialog closed through the button the test pressed, or was left open and cancelled by the modal script. The script does that cancelling silently. In the case of a page without a print item, the "ended by OK" flag is true even when OK has done nothing.

The tests that press a closing button should fail when that button leaves the editor or one of its adjustment dialogs open. What happens to an editor and an adjustment dialog deliberately left open should be pinned too: they are cancelled and their changes go back.

Every case in this fixture goes through `Run`, which opens the editor and installs a modal script. At the editor's first idle the script calls `act`. If the editor goes idle a second time, `acted` is already true and the script returns false, which makes the platform cancel the dialog as the Escape key would. For a dialog the editor opens, the script passes on whatever `nested` answers, or false when there is no `nested`. None of these cancellations leaves a trace that a test can read afterwards.

That silence matters because a cancellation by the script looks much like a normal ending. Suppose the editor's Cancel restores the settings but never ends the dialog. The script then cancels it again, the platform finally ends it, and a test that only compares the settings passes. A user would be left with a window that does not close.

The clearest symptom is `endedByOk`. It starts false, and the statement after `Press(editor, IDOK)` sets it to true without looking at the editor. `EXPECT_TRUE(endedByOk)` therefore proves only that the lambda reached its last statement. The checks on `bStamp` and its neighbours probably catch a refused OK indirectly, but the expectation that claims to check the ending checks nothing.

Take that case with an OK that does nothing. Under the present lines `endedByOk` becomes true, the editor goes idle again, the script returns false, and the expectation on the flag still passes. Under the new lines the second idle sets `endedByAct_` to false, so `ExpectEndedByTheirButtons(0)` fails and says that the editor was left open. With a working OK there is no second idle, `endedByAct_` keeps the true it got at the first idle, and `dialogIdles_` is 0, as expected.

I record this in `Run` rather than in each test, because the script is the only place that sees a second idle. Asking `IsWindow` right after the press is weaker: the press happens inside the modal loop, and a dialog that has been told to end may well still exist until that loop returns. Returning a result from `Run` would not fit either, since it uses `ASSERT_NE`, which needs a void function. Two fixture members are the smallest thing that works.

For the dialogs inside the editor, a count is enough. `Run` already numbers their idles with the local `opened`, and turning it into `dialogIdles_` keeps the numbers `nested` receives. A dialog whose button works goes idle once, so a test that opens two such dialogs must see 2. A dialog that stays open brings one more idle, and one that never opens brings one fewer. The same comparison therefore catches both faults.

The test of the colour lists shows the value of that. It presses Cancel in each adjustment dialog and then looks only at what was enabled. If the last dialog ignored Cancel, the present checks would have nothing to say, because the states in `seen` are already collected. With the new lines the count is 3 instead of 2 and the test fails in that round. The editor itself is probably left open there on purpose, so I check only the count and make no claim about the editor.

The present script evaluates `opened++` only when `nested` exists, so an unexpected dialog in a test without `nested` would be cancelled and not even counted. I take the number before asking whether `nested` is there. This is what gives the expected 0 in the print-item case its meaning: no dialog may open there at all. Message boxes do not disturb the count, since the platform answers them through a script of their own.

Both members have to be reset at the very start of `Run`, before the page is opened. Several tests call `Run` in a loop, and if the page could not be made in the second round, values from the first would otherwise survive and look like a success. `endedByAct_` starts false for the same reason: an editor that never opens must not count as ended by its button.

I do not put the expectation into `Run` itself, because leaving the editor open is a documented use: its comment says the editor is cancelled when `act` leaves it open. The tests that press a closing button in the editor call `ExpectEndedByTheirButtons` instead, with 0, 1 or 2 dialogs. The one for both pages and the one for the copy guard run once for OK and once for Cancel, so both endings are covered.

The recorder needs a case in which it must say no; otherwise a flag stuck at true would again go unnoticed. In the new test `act` checks the serial number, opens the guard's adjustment and presses no closing button, and `nested` types -1 and returns false. I expect `endedByAct_` to be false and `dialogIdles_` to be 1. The density reads -1 while the dialog is open and 0 once it is cancelled, and the serial number is 0 again at the end.

That test also pins behaviour users depend on, since Escape must undo as much as the Cancel button does. I check that the box really was checked before the editor is abandoned, because otherwise a final 0 could simply mean that the click missed. The remaining assumption is that the platform does not call the script again for a dialog that has already ended. The copy guard test probably relies on this already when it tells its two dialogs apart by number. No existing check is weakened: the only expectation that goes is the one on `endedByOk`, and a stricter one takes its place.

@@ -167,24 +167,29 @@
     // Opens the editor from the page's button (`beforeButton` runs between the page's start and
     // the click); `act` runs once in it (the editor is cancelled when `act` leaves it open),
     // `nested` at each idle of a dialog it opens (counted from 0; the dialog is cancelled when it
-    // returns false).
+    // returns false). `endedByAct_` and `dialogIdles_` then tell what was left to the script to
+    // cancel.
     void Run(Sheet& sheet, const std::function<void(HWND editor)>& act,
              const std::function<bool(HWND dialog, int n)>& nested = {}, const std::function<void()>& beforeButton = {})
     {
+        endedByAct_ = false;
+        dialogIdles_ = 0;
         HWND page = OpenPage(204, Prc_DocWOProc, sheet);
         ASSERT_NE(page, nullptr);
         if (beforeButton) beforeButton();
         bool acted = false;
-        int opened = 0;
         platform::SetModalScript([&](HWND dialog, int depth) {
             if (depth == 1) {
+                // The editor idle a second time: `act` has left it open.
+                endedByAct_ = !acted;
                 if (acted) return false;
                 acted = true;
                 editor_ = dialog;
                 act(dialog);
                 return true;
             }
-            return nested ? nested(dialog, opened++) : false;
+            const int idle = dialogIdles_++;
+            return nested && nested(dialog, idle);
         });
         Command(page, stamp::kCopyProtectSetting, BN_CLICKED);
         platform::SetModalScript({});
@@ -192,6 +197,16 @@
         Close();
     }
 
+    // After a Run whose `act` ended the editor and opened `dialogs` dialogs, each ended at its
+    // first idle by the button `nested` pressed: the script had nothing to cancel.
+    void ExpectEndedByTheirButtons(int dialogs)
+    {
+        EXPECT_TRUE(endedByAct_) << "the editor was left open and cancelled by the script";
+        EXPECT_EQ(dialogIdles_, dialogs) << "a dialog did not open, or its button did not end it";
+    }
+
+    bool endedByAct_ = false;  // the last Run's editor was ended by `act`, not by the script
+    int dialogIdles_ = 0;      // idles of the dialogs the last Run's editor opened
     std::string scenario_, log_;
     HANDLE printer_ = nullptr;
     HWND editor_ = nullptr;
@@ -341,7 +356,6 @@
         bool serialFocused;
     };
     std::vector<Attempt> attempts;
-    bool endedByOk = false;
     Run(sheet, [&](HWND editor) {
         HWND items = PageOf(editor, 0);
         for (int id : {kDateTime, kString, kSerial}) Click(items, id);
@@ -355,7 +369,6 @@
                             IsDlgButtonChecked(items, kSerial) == BST_CHECKED,
                             GetFocus() == GetDlgItem(items, kSerial)});
         Press(editor, IDOK);
-        endedByOk = true;
     });
     ASSERT_EQ(attempts.size(), 2u);
     for (const Attempt& a : attempts) {
@@ -365,7 +378,7 @@
         EXPECT_TRUE(a.serialFocused);
     }
     EXPECT_EQ(boxes_, std::vector<std::string>(2, "Select at least one print item."));
-    EXPECT_TRUE(endedByOk);
+    ExpectEndedByTheirButtons(0);
     EXPECT_EQ(sheet.oem().bStamp, 0);
     EXPECT_EQ(sheet.oem().bTimeDate, 0);
     EXPECT_EQ(sheet.oem().bSerialNo, 1);
@@ -424,6 +437,7 @@
                 Press(dialog, IDOK);
                 return true;
             });
+        ExpectEndedByTheirButtons(1);
         EXPECT_EQ(startShown, "00000042");
         EXPECT_EQ(sizeSelected, CB_ERR);
         EXPECT_EQ(stringSelected, 0);  // the first fixed string, chosen at the opening
@@ -509,7 +523,46 @@
         EXPECT_EQ(s.nCPE_CP_Density, finish == IDOK ? -1 : 0);
         EXPECT_EQ(s.nCPE_CP_Contrast, 0);
         EXPECT_EQ(s.nCPE_CP_Color, 3);
-    }
+        ExpectEndedByTheirButtons(2);
+    }
+}
+
+// An adjustment dialog and the editor left open are cancelled as with the Escape key: the density
+// typed in the dialog and the print item checked in the editor go back, and neither counts as
+// ended by a button.
+TEST_F(CopyProtectEditorTest, WhatIsLeftOpenIsCancelled)
+{
+    InstallModel("TYPE1");
+    Sheet& sheet = NewSheet();
+    OEMDEV& s = sheet.oem();
+    s.bStamp = 1;
+    s.bSerialNo = 0;
+    s.bCompositeMethod = 1;
+    s.nCPE_CP_Density = 0;
+    bool serialChecked = false;
+    SHORT typed = -9, afterDialog = -9;
+    Run(
+        sheet,
+        [&](HWND editor) {
+            HWND items = PageOf(editor, 0);
+            Click(items, kSerial);
+            serialChecked = IsDlgButtonChecked(items, kSerial) == BST_CHECKED;
+            ClickTab(editor, 1);
+            Click(PageOf(editor, 1), kGuardAdjust);
+            afterDialog = s.nCPE_CP_Density;
+        },
+        [&](HWND dialog, int) {
+            Type(dialog, 2095, u"-1");
+            typed = s.nCPE_CP_Density;
+            return false;
+        });
+    EXPECT_FALSE(endedByAct_);
+    EXPECT_EQ(dialogIdles_, 1);
+    EXPECT_TRUE(serialChecked);
+    EXPECT_EQ(typed, -1);
+    EXPECT_EQ(afterDialog, 0);
+    EXPECT_EQ(s.bSerialNo, 0);
+    EXPECT_EQ(s.nCPE_CP_Density, 0);
 }
 
 // The hidden colour lists of both adjustment dialogs are disabled on the monochrome driver only;
@@ -554,6 +607,7 @@
                 Press(dialog, IDCANCEL);
                 return true;
             });
+        EXPECT_EQ(dialogIdles_, 2) << "each dialog's Cancel ended it";
         for (const Seen& s : seen) {
             EXPECT_EQ(s.colourEnabled, mono ? 0 : 1);
             EXPECT_EQ(s.densityEnabled, 1);
